The tool window tests that answer a real message box only work when the right box appears. If another dialog comes up, or the box ignores the key, the test waits forever for a click. If no box comes up, the callback stays queued and can later write to locals that are gone. The check on uncancellable work crashes when there is no progress window. These faults should show as ordinary test failures, with the run continuing, because a hung or crashed run hides the cause. Keep every existing check as strict as it is today.

The test of the unsaved-changes box drives real modal boxes. Before each call to `boxes.question` or `boxes.error` it queues a lambda with `QTimer::singleShot(0, ...)`. The call then blocks in the box's own event loop, and the lambda runs inside that loop, inspects the box and closes it. When the program is right this works. What concerns me is what happens when the program is wrong, because that is when the test has to be useful.

The first problem is the `ASSERT_TRUE(box)` in each of the three lambdas. It records a failure and returns, but it returns only from the lambda. The modal call underneath is still waiting, and the lambda was the one thing that would have closed the dialog. So a correct diagnosis turns into a test that never ends, and the message may not be seen until something kills the process.

The second problem is lifetime. These three timers have no context object, and the lambdas capture locals by reference. Suppose `boxes.question` returned `Answer::Cancel` at once, without opening a box. The queued lambda would survive the loop iteration in which `offered`, `def`, `cancel` and `key` live. The next event loop, probably that of the next question, would then run it, and it would write through dead references.

The third problem is smaller but of the same kind. `def` and `cancel` are pointers to buttons of a box that is probably destroyed by the time `boxes.question` returns, and the test compares them afterwards. It never dereferences them, yet even the value of a pointer to a deleted object is not something to rely on. The comparison belongs inside the callback, while the buttons exist, with only a `bool` carried out.

I want one small helper instead of three repaired lambdas, since all three need the same care. `BoxVisitor` takes a function that receives the `QMessageBox` by reference, and it owns a `QObject` used as the context of its timer. Qt drops a single-shot call whose context object is gone, so destroying the visitor also cancels the callback. The visitor is declared after the locals its function uses, so it is destroyed before them.

When it looks, there are three possibilities. If the active modal widget is a `QMessageBox`, it marks itself visited and runs the function. If another widget is modal, it adds a failure naming the widget's class, closes it and looks again 10 milliseconds later. If nothing is modal yet, it simply looks again. The old lambda had a single chance, so a box that appeared slightly later would have been left unanswered.

After the function returns, the box should be closed. If it is still visible, for instance because Return or Escape does nothing or because an assertion ended the function early, the helper adds a failure and rejects the box. The failure is essential here: rejecting a Save / Discard / Cancel box would probably produce `Answer::Cancel`, which is exactly what the key test expects. Without the recorded failure, the fallback would hide the very fault being tested. I keep this step in a free function, `expectClosed`, because another test needs it too.

That other test is the one where a question is asked during work. Its timer already has `&box` as context and sends Return straight to that box, so its lifetime is fine. It still depends on Return actually closing the box, because `box.exec()` would otherwise never return. Calling `expectClosed(box)` after the key click covers that. I do not move this test onto the visitor, since it deliberately looks at which dialog is active after 150 milliseconds, and a helper that closes other dialogs would interfere with that observation.

The crash is in the part that reports progress for work without cancellation. Each of the 50 steps calls `tool.progressDialog()->findChild<QPushButton*>()`, and `progressDialog()` is documented to give null when no window shows. If loading progress stopped appearing, the first step would call through a null pointer and take the whole test program down. I fetch the dialog once per step and assert on it first, with the step number in the message. The assertion leaves the work function, so `steps` would be 1 instead of 50 and the later check fails as well.

Take the Return iteration as an example, with a box that wrongly ignores the key. Under the present lines `offered`, `def` and `cancel` are filled, the key click has no effect, and `boxes.question` does not return. With the helper, the same values are read, the box is found visible, a failure says so, the box is rejected, and the loop goes on to Escape. With a correct box both versions give `Answer::Cancel`, the same three offered buttons, and Cancel as the default.

Take next the Discard question with a `QInputDialog` shown instead. Today `box` is null, the assertion fails inside the lambda, and the input dialog stays up. With the helper the failure names `QInputDialog`, the dialog is closed, and `boxes.question` can return. The function never ran, so `visited()` is false, and I use `ASSERT_TRUE` there: going on would leave this visitor looking for a box while the error box below is being tested.

The existing expectations stay: the offered buttons, Cancel as default, the sorted captions, the Alt+D shortcut, the error icon, and the answers returned. Each visit additionally has to have happened. In the Discard case I also assert that the button exists before reading its shortcut, because `box->button(QMessageBox::Discard)` gives null when it is absent, and that would be another crash. The helper rejects the box after such an early return, so the assertion is now safe inside the callback.

The helper deserves a short test of its own for the two timing properties that ordinary use does not exercise. A visitor that goes out of scope before any box opens must not touch a later one, so a box held open for 50 milliseconds, longer than the repeat interval, has to leave the counter at 0. A visitor that looks before its box is up, forced by `QApplication::processEvents()`, must still find it and bring the counter to 1. I leave the failure-reporting branches without a test, since provoking them means making a test fail on purpose.

I considered a watchdog timer that aborts a stuck test after some seconds. It would need a limit that suits slow machines, and it would still lose the remaining checks. Closing the unexpected dialog is quicker and keeps the cause next to the failure. A dialog that refuses to close would still block, but the boxes used here are ordinary Qt dialogs that close on request. The only new includes are `<functional>` and `<utility>`, and the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/platform/app_diagnostics.h"
 #include "app/widgets/tool_window.h"
@@ -60,6 +62,52 @@
     }
 };
 
+// After a box was answered: one that is still open is a failure, and is closed so that the call that
+// opened it returns.
+void expectClosed(QMessageBox& box) {
+    if (!box.isVisible()) return;
+    ADD_FAILURE() << "the message box is still open after its answer";
+    box.reject();
+}
+
+// Answers the message box that the call after it opens: `visit` gets the box and closes it. Another
+// dialog in its place is a failure and is closed, so that the test does not wait for a click. When
+// the call opens no box, `visit` does not run once the visitor is gone; declare the visitor after
+// the locals that `visit` uses.
+class BoxVisitor {
+public:
+    explicit BoxVisitor(std::function<void(QMessageBox&)> visit) : visit_(std::move(visit)) { lookIn(0); }
+
+    // Whether the box came up and was given to `visit`.
+    bool visited() const { return visited_; }
+
+private:
+    static constexpr int kAgainMs = 10;
+
+    void lookIn(int ms) {
+        QTimer::singleShot(ms, &receiver_, [this] { look(); });
+    }
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            if (modal) {
+                ADD_FAILURE() << "a " << modal->metaObject()->className() << " in place of a message box";
+                modal->close();
+            }
+            lookIn(kAgainMs);
+            return;
+        }
+        visited_ = true;
+        visit_(*box);
+        expectClosed(*box);
+    }
+
+    std::function<void(QMessageBox&)> visit_;
+    bool visited_ = false;
+    QObject receiver_;  // the pending look goes with it
+};
+
 class ToolWindowTest : public WidgetFixture {
 protected:
     // The file is in the game's code page, as a translator writes it.
@@ -85,6 +133,31 @@
 
     std::shared_ptr<NumberDocument> doc;
 };
+
+// The tests' own helper: a visitor that is gone leaves later boxes alone, and one that looks before
+// its box is up still finds it.
+TEST_F(ToolWindowTest, BoxVisitorsWaitForTheirBoxAndEndWithTheirScope) {
+    int visits = 0;
+    {
+        BoxVisitor unused([&](QMessageBox&) { ++visits; });
+        EXPECT_FALSE(unused.visited());
+    }
+    QMessageBox box(QMessageBox::Information, "VORN", "Later", QMessageBox::Ok);
+    QTimer::singleShot(50, &box, [&] { box.reject(); });
+    box.exec();
+    EXPECT_EQ(visits, 0);
+
+    BoxVisitor early([&](QMessageBox& b) {
+        ++visits;
+        EXPECT_EQ(&b, &box);
+        b.accept();
+    });
+    QApplication::processEvents();  // no box is up yet
+    EXPECT_FALSE(early.visited());
+    box.exec();
+    EXPECT_TRUE(early.visited());
+    EXPECT_EQ(visits, 1);
+}
 
 TEST_F(ToolWindowTest, CaptionsComeFromTheLanguageFileByControlName) {
     FakeTool tool(context);
@@ -266,7 +339,9 @@
             for (int i = 1; i <= 50; ++i) {
                 ++steps;
                 EXPECT_TRUE(progress(i, 50));
-                EXPECT_FALSE(tool.progressDialog()->findChild<QPushButton*>());
+                QProgressDialog* dialog = tool.progressDialog();
+                ASSERT_TRUE(dialog) << "no progress window at step " << i;
+                EXPECT_FALSE(dialog->findChild<QPushButton*>());
             }
         },
         false);
@@ -296,42 +371,41 @@
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
         QMessageBox::StandardButtons offered;
-        QAbstractButton* def = nullptr;
-        QAbstractButton* cancel = nullptr;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            offered = box->standardButtons();
-            def = box->defaultButton();
-            cancel = box->button(QMessageBox::Cancel);
-            QTest::keyClick(box, Qt::Key(key));
+        bool cancelIsDefault = false;
+        BoxVisitor pressing([&](QMessageBox& box) {
+            offered = box.standardButtons();
+            // Compared here: the buttons go with the box.
+            QAbstractButton* cancel = box.button(QMessageBox::Cancel);
+            cancelIsDefault = cancel && box.defaultButton() == cancel;
+            QTest::keyClick(&box, Qt::Key(key));
         });
         EXPECT_EQ(boxes.question("VORN", "number.txt", Buttons::SaveDiscardCancel), Answer::Cancel);
+        EXPECT_TRUE(pressing.visited());
         EXPECT_EQ(offered, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        EXPECT_TRUE(cancel && def == cancel);
+        EXPECT_TRUE(cancelIsDefault);
     }
     // Each answer has an Alt letter of its own: Alt+D is Discard.
     QStringList captions;
     QKeySequence discardKeys;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        for (QAbstractButton* b : box->buttons()) captions << b->text();
-        discardKeys = box->button(QMessageBox::Discard)->shortcut();
-        box->button(QMessageBox::Discard)->click();
+    BoxVisitor discarding([&](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) captions << b->text();
+        QAbstractButton* discard = box.button(QMessageBox::Discard);
+        ASSERT_TRUE(discard);
+        discardKeys = discard->shortcut();
+        discard->click();
     });
     EXPECT_EQ(boxes.question("VORN", "number.txt", Buttons::SaveDiscardCancel), Answer::Discard);
+    ASSERT_TRUE(discarding.visited());
     captions.sort();
     EXPECT_EQ(captions, (QStringList{"&Cancel", "&Discard", "&Save"}));
     EXPECT_EQ(discardKeys, QKeySequence(Qt::ALT | Qt::Key_D));
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        icon = box->icon();
-        box->accept();
+    BoxVisitor accepting([&](QMessageBox& box) {
+        icon = box.icon();
+        box.accept();
     });
     boxes.error("VORN", "/tmp/x.biq: cannot be written");
+    EXPECT_TRUE(accepting.visited());
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
@@ -358,6 +432,7 @@
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (qobject_cast<QProgressDialog*>(w) && w->isVisible()) progressUp = true;
                 QTest::keyClick(&box, Qt::Key_Return);
+                expectClosed(box);
             });
             box.exec();
             EXPECT_TRUE(progress(1, 2));
